The two random-page tests for nesting and extraction always start from the same built-in seeds. A longer fuzz run therefore only continues one fixed sequence, and trying different pages means changing the source. When the tag soup test fails, it gives the depth but not the round that reached it. Let people choose the seed from outside through JORV_FUZZ_SEED, for both tests, and have failures of their depth and first-link checks name the seed and the round or run. With the variable unset, both tests must keep generating the pages they generate today.

Both random tests build their pages from a std::mt19937 with a literal seed: 62 in CutBoundsTheParsersDepthForTagSoup and 1205 in FuzzedTagSoupAlwaysComesBack. The fuzz test already takes its number of runs from the environment, with 400 as the default. A larger number extends the same sequence, though, so two long runs on one toolchain cover the same pages from the start. Reaching a different part of the space takes an edit and a rebuild, which is awkward for a test whose purpose is to search.

The second weakness is in what a failure says. The tag soup test folds every round into deepest with std::max and checks it once after the loop. Its own comment admits that a failure shows the depth but not the round. The fuzz test does print the run, which is enough while the seed is a constant. Once the seed can vary, the run number alone no longer identifies a page, so the seed has to appear next to it.

I add a small helper, fuzz_seed, that reads JORV_FUZZ_SEED and otherwise returns the seed passed to it. Each test passes its present literal, so without the variable the generators start exactly as they do now and the pages stay the same. One variable for both tests is enough: they draw from different tag lists in different ways, so sharing a seed does not make their pages alike. The name follows JORV_FUZZ_RUNS, which people who run the fuzz test longer already use.

An obvious alternative is to seed each run separately, for example with the seed plus the run number, so that one run could be replayed alone. That would change every default page after the first, and I want the default coverage left as it is. The price is that a replay has to go through the earlier runs too. Drawing a seed from std::random_device by default is worse, because an ordinary test run could then fail for reasons unrelated to the change being tested.

With JORV_FUZZ_SEED set to 7, the present fuzz test ignores the variable, starts from 1205 and would label a failure in its thirteenth run "run 12". The new test starts from 7 and labels it "seed 7, run 12". Since runs count from zero and share one generator, setting JORV_FUZZ_SEED to 7 and JORV_FUZZ_RUNS to 13 reaches the same page again. I put that rule into the comment above the test, because the off-by-one is easy to miss.

For the tag soup test, take limit as it stands, 32, so the check allows a depth of 128. Suppose round 0 gives 90, and rounds 5 and 8 both give 131. The present code fails with 131 against 128 and says nothing about where that came from. The new code keeps the round beside the depth and adds "seed 62, round 5". The comparison is strict, so the first round to reach the maximum is the one named. The check itself stays a single one at the end with the same bound.

The helper uses std::strtoul, which <cstdlib> already provides, and converts to unsigned. Text that does not begin with a number gives seed 0, which is a valid seed, so a typo still produces a real run and the failure message shows which seed was used. A value too large for unsigned is reduced by the conversion, and the message prints the reduced value, so copying it back gives the same pages. I leave the std::atoi reading of JORV_FUZZ_RUNS alone, since an unsigned reading would turn a negative count into a huge one.

The existing remark about uniform_int_distribution still matters: the tag soup pages can differ between standard libraries, so a seed reported on one toolchain need not reproduce that test's failure on another. The fuzz test takes remainders of the raw numbers in its message-producing loop, probably without any distribution, so it should be less affected. The opening comment of the file speaks only of fixed seeds and has to mention the variable as well. What the tests pin down remains the same depth bounds and the same first link, now for whichever seed is chosen.

@@ -4,8 +4,8 @@
  * site hosts, while larger generated pages test how nesting is bounded. In those, nesting_cut
  * gives a byte offset into the page, parsed_depth hands the text before it straight to gumbo and
  * measures the tree, and extract gets the whole page, so a link behind the cut must still turn up.
- * Random pages come from fixed seeds, and a stop flag passed to extract is checked to empty its
- * result.
+ * Random pages come from fixed seeds unless JORV_FUZZ_SEED gives another one, and a stop flag
+ * passed to extract is checked to empty its result.
  */
 #include "grabber/links.hpp"
 
@@ -347,6 +347,17 @@
     EXPECT_EQ(links::extract(url("http://h/"), html, &stop), List{});
 }
 
+namespace {
+
+// The seed of a test with random pages: the number in JORV_FUZZ_SEED, or the test's own seed when
+// the variable is not set. Text that does not begin with a number gives 0, a seed like any other.
+unsigned fuzz_seed(unsigned fallback) {
+    const char* env = std::getenv("JORV_FUZZ_SEED");
+    return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
+}  // namespace
+
 // Tag soup of every kind that bends the parser's nesting: however it falls, what is left after the cut
 // is nested by the parser no deeper than a small multiple of the limit.
 TEST(Extract, CutBoundsTheParsersDepthForTagSoup) {
@@ -363,26 +374,33 @@
     // A small limit of its own instead of kNestingLimit, so 3000 random tags can reach it; the
     // final check then allows a depth of 4 * 32 = 128.
     const std::size_t limit = 32;
-    // The fixed seed repeats the same pages from run to run. uniform_int_distribution may map the
+    // One seed repeats the same pages from run to run. uniform_int_distribution may map the
     // numbers differently in another standard library, so the pages can differ between toolchains.
-    std::mt19937 random(62);
+    const unsigned seed = fuzz_seed(62);
+    std::mt19937 random(seed);
     // Both ends of the range are included, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, tags.size() - 1);
-    // Keeps the maximum over all rounds for a single check at the end, so a failure shows the
-    // depth but not the round.
+    // Keeps the maximum over all rounds for a single check at the end, and the first round that
+    // reached it, so a failure shows both.
     std::size_t deepest = 0;
+    int deepest_round = 0;
     for (int round = 0; round < 300; ++round) {
         std::string html;
         for (int i = 0; i < 3000; ++i) html += tags[pick(random)];
         auto cut = links::nesting_cut(html, limit);
-        deepest = std::max(deepest, parsed_depth(std::string_view(html).substr(0, cut)));
-    }
-    EXPECT_LE(deepest, 4 * limit);
+        const auto depth = parsed_depth(std::string_view(html).substr(0, cut));
+        if (depth > deepest) {
+            deepest = depth;
+            deepest_round = round;
+        }
+    }
+    EXPECT_LE(deepest, 4 * limit) << "seed " << seed << ", round " << deepest_round;
 }
 
 // The generative fuzz of the whole extraction: tag soup from the elements whose nesting rules differ, with
-// odd tails and case. Every page must come back (no bound broken, no parse that ends the program). Seeded,
-// so a failure repeats; JORV_FUZZ_RUNS runs longer.
+// odd tails and case. Every page must come back (no bound broken, no parse that ends the program).
+// JORV_FUZZ_RUNS runs longer, and JORV_FUZZ_SEED draws other pages. All runs share one generator and count
+// from 0, so a failure in run 12 repeats with the seed it names and JORV_FUZZ_RUNS of at least 13.
 TEST(Extract, FuzzedTagSoupAlwaysComesBack) {
     const std::vector<std::string> names{
         "div",       "span",  "b",      "a",        "nobr",   "p",        "li",
@@ -399,7 +417,8 @@
     // Without the variable 400 pages are tried. Text that atoi cannot read as a number gives 0,
     // and then the loop does not run.
     const int runs = env ? std::atoi(env) : 400;
-    std::mt19937 random(1205);
+    const unsigned seed = fuzz_seed(1205);
+    std::mt19937 random(seed);
     for (int run = 0; run < runs; ++run) {
         // Placed first and as an a link, so it leads the result whenever the page yields links.
         std::string html = "<a href=\"/first.zip\">f</a>";
@@ -427,10 +446,12 @@
         }
         auto found = links::extract(url("http://h/"), html);
         // Either the page was read, and its first link with it, or gumbo gave it up.
-        EXPECT_TRUE(found.empty() || found.front() == "http://h/first.zip") << "run " << run;
+        EXPECT_TRUE(found.empty() || found.front() == "http://h/first.zip")
+            << "seed " << seed << ", run " << run;
         auto cut = links::nesting_cut(html, 32);
         // Allows a depth of 4 * 32 + 16 = 144, a little more than the tag soup test above.
-        EXPECT_LE(parsed_depth(std::string_view(html).substr(0, cut)), 4 * 32u + 16) << "run " << run;
+        EXPECT_LE(parsed_depth(std::string_view(html).substr(0, cut)), 4 * 32u + 16)
+            << "seed " << seed << ", run " << run;
     }
 }
 
